The recent jobs menu labels an entry with its file name alone, so two jobs saved under the same name in different folders look identical, and the clerk can open the wrong one. Entries that share a file name should also show their folder. An ampersand in a name should appear as typed instead of disappearing. Entries with a unique name and no ampersand keep their present label.

`fillRecentMenu` builds each label from an accelerator digit and `QFileInfo(path).fileName()`. The folder goes only into the tool tip and the status tip. A `QMenu` does not show the tool tips of its actions unless its `toolTipsVisible` property is on, and a status tip needs a status bar to appear in, so the clerk probably sees only the file name. For `/jobs/may/客户-名片.inkjob` and `/jobs/june/客户-名片.inkjob` in the first two positions, the menu reads "1 客户-名片.inkjob" and "2 客户-名片.inkjob". The action behind each is correct, because `path` is captured by value, but nothing in the text says which is which.

I want the label itself to tell such entries apart, and only where that is needed. A small helper takes the whole list of paths, because whether a name is ambiguous depends on the other entries. It collects the file names, and when a name occurs more than once it adds the folder in brackets. The two entries above then read "1 客户-名片.inkjob（/jobs/may）" and "2 客户-名片.inkjob（/jobs/june）" on a system with '/' as separator. An entry such as `/jobs/may/a.inkjob` with no namesake still reads "1 a.inkjob".

Turning tool tips on would be a smaller change, but the clerk would have to hover over each entry to compare them. Showing only the last folder name would give shorter labels, but `/a/may/x.inkjob` and `/b/may/x.inkjob` would still look the same. The full folder always separates two different absolute paths with the same file name, and the wider menu appears only when there is a clash. I put the folder through `QDir::toNativeSeparators`, so that on Windows it reads the way the clerk knows it. The comparison of names is case-sensitive, which is enough here because names that differ in case already look different.

Folder names now enter the action text, and an action's text treats a single `&` as a mnemonic marker. File names have this problem already: `A&B.inkjob` in first position gives the text "&1 A&B.inkjob", and its own ampersand is not drawn. The helper therefore doubles every `&` in the finished name, which gives "&1 A&&B.inkjob", drawn as "1 A&B.inkjob". The marker before the digit is added afterwards in `fillRecentMenu`, so the digit keys keep working.

The labels must stay inside the menu. The tests compare `recentJobs()` with plain paths, so that function has to go on returning paths, and the tool tip, the status tip and the captured `path` keep using them too. A test should fill the menu with two jobs of the same name in different folders and one with its own name. It should check that only the first two labels carry their folder, and that triggering each opens its own file. A further case with an ampersand in the file name should expect it doubled in the action's text.

@@ -53,6 +53,27 @@
 QString fileNamed(const QString& path) {
     // Only the file name goes into messages, e.g. "印件文件“a.inkjob”" for any folder.
     return QStringLiteral("印件文件“%1”").arg(QFileInfo(path).fileName());
+}
+
+// The names the recent menu shows for `paths`, in the same order: the file name, and behind it
+// the folder when another entry has the same file name, e.g. "a.inkjob（/jobs/may）".
+QStringList recentNames(const QStringList& paths) {
+    QStringList fileNames;
+    for (const QString& path : paths) {
+        fileNames << QFileInfo(path).fileName();
+    }
+    QStringList out;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        QString name = fileNames[i];
+        if (fileNames.count(name) > 1) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(paths[i]).absolutePath());
+            name = QStringLiteral("%1（%2）").arg(fileNames[i], folder);
+        }
+        // A single '&' would mark an accelerator and not be drawn; "&&" is drawn as one '&'.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        out << name;
+    }
+    return out;
 }
 
 // A form with the screen's starting contents and the paper names the screen
@@ -220,12 +241,13 @@
         recentMenu_->addAction(QStringLiteral("（没有最近的印件）"))->setEnabled(false);
         return;
     }
+    const QStringList names = recentNames(paths);
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
         // The accelerator digit is (i+1)%10: entries one to nine get 1 to 9, the tenth gets 0, and
         // an eleventh would get 1 again.
         QAction* a = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(names[i]));
         a->setToolTip(path);
         a->setStatusTip(path);
         // The path is captured by value, so each action opens its own file.
